The StorageExtent tests check the type of a file system on a disk only when it is mounted from the whole disk, as device 8:0. Hosts usually mount partitions, so a provider that ignored partition entries would go unnoticed. Please cover file systems on partitions. They should have the type of the disk that holds them, including a removable one, and several disks must not be mixed up. The tests should also show that a partition entry changes neither the storage indexes nor the missing sizes of a file system that cannot or must not be read.

The gap starts in typeOnDisk. It replaces the mounts with a single line for device 8:0 from /dev/sda, then looks up the extent with the DeviceID 8:0 and returns its StorageType. Both the number and the source are fixed in the helper, so each test that goes through it asks about a file system that occupies a whole disk.

On a real host that is the less common layout. A file system normally sits on a partition, and its mount line carries the number of the partition, such as 8:3, while the removable flag belongs to the disk. The program has to get from the one to the other. The declaration of backingDisk promises this: a file system is backed by a disk if it is on that disk or on one of its partitions.

A small example shows what escapes. Suppose the lookup compared the device of a mount only with the numbers of disks. For 8:0 the present helper would still get 4 after sda is written and 5 once its removable flag is 1, so its callers would be satisfied. For 8:3 the same faulty lookup would find no disk and the type would stay 1, but the helper has no way to ask about 8:3.

I want the helper to accept the device as an option instead of writing a second helper beside it. typeOnDisk gets a number and a name, with 8:0 and sda as defaults, and it builds the source by putting /dev/ before the name. A call with only the tree therefore writes the same mount line and looks up the same DeviceID as before, and existing callers keep their meaning. A call with 8:3 and sda3 writes a mount from /dev/sda3 and reads the extent 8:3.

Several cases need the same disk with a partition, so I also want a short function, writePartitionedDisk, that writes sda with 1000 sectors and its partition sda3 with the number 8:3, the ordinal 3 and 500 sectors. StorageTree already offers writeDisk and writePartition, so nothing outside these tests has to change. I choose sda3 because the mounts that I want to extend already use the device 8:3.

The main case goes through four states of the host. With only the disk entry, 8:3 has type 1, because nothing connects that number with sda. With a neighbouring partition sda4, numbered 8:4, it is still 1. Once sda3 is written, the type becomes 4, and with the removable flag of the disk set to 1 it becomes 5. The whole disk 8:0 then gives 5 as well, so a partition and its disk agree.

The first two states are there for a reason. A lookup that cut the digits off sda3 and took the rest as the name of the disk would give 4 too early. That shortcut fails for disks whose own names end in a digit, so the tests should pin down that the partition entry makes the connection. The result 1 fits the contract of backingDisk, which is null if there is no disk, and the type other of RFC 2790, which has the value 1.

One disk alone cannot reveal a mix-up, so a second case has three. sda is fixed and holds 8:3, sdb is marked removable and holds 8:17, and nvme0n1 holds 259:1 under the name nvme0n1p1. The expected types are 4, 5 and 4. A lookup that always took the first disk would give 4 for 8:17, and one that took any removable flag it found would give 5 for the others. The third disk adds a name that ends in a digit and a partition name with a p before its ordinal.

The missing sizes deserve a check of their own. The mount at /gone has no directory, so its sizes are null, and at present no disk entry exists in that test. When the partition is there, its 500 sectors are a tempting substitute for the size of the file system. It would be a wrong one, because a file system need not fill its partition, and the sectors say nothing about used blocks. The declaration of sizeOf names only /proc/meminfo and statvfs as sources, so with the partition written the three sizes must still be null, while the type is 4.

The same distinction matters below a remote mount. /data/local is not read, since access may wait for another computer, but its type needs no access to the mount point, because it comes from the entries of the disk. After the partition is written I expect type 4 and three null sizes for 8:3. If someone dropped all data of such a file system to be safe, the type check would show it. If someone took the sizes from the partition, the check of the sizes would.

The indexes are the last thing that disk entries could disturb. The mounts in that test give 1, 4, 8388613 and 8388614 as _INDEX, and 8388613, 8388614, 8388614 and 4 as StorageIndex. The declaration of storageIndex says that the index follows from the device number, and the function takes only the file system, without a list of disks. Repeating both columns after writePartitionedDisk pins that down: a client that stored an index must not lose it because the kernel reports a partition.

I considered writing the partition at the start of these existing tests instead of after their present checks. That would be shorter, but each test would then lose the case without a disk entry, which is worth keeping, since a container may well show mounts without the matching disks. Adding the entries afterwards keeps every present check as it is and makes the comparison explicit. Each lookup builds a provider for the host again through providerOf, so the later checks probably see the new files without further preparation.

I leave out file systems whose device number has the major number 0 although they are on a disk, and devices that are made of others, such as dm and md. The type they should get depends on rules that the declarations do not spell out, and a test that guesses them would pin down an accident. Partitions on ordinary disks have a clear contract, and that contract is the subject here.

Finally, the comment at the top of the file explains how tests obtain their sizes but says nothing about types. It should say that tests on the types of file systems write disk and partition entries, and why. The comment inside typeOnDisk also has to change, because it speaks of device 8:0 from /dev/sda, which is only the default once the device can be chosen.

@@ -4,7 +4,9 @@
  * providerOf, and checks the instances it serves. Memory has DeviceID "memory", swap has "swap",
  * and each file system has its device number, such as "8:2". Sizes are read back as the three
  * properties Blocksize, NumberOfBlocks and StorageUsed. Tests on file system sizes compare them
- * with statvfs on the real directory that the tree maps a host path to.
+ * with statvfs on the real directory that the tree maps a host path to. Tests on the types of file
+ * systems write disk and partition entries, because a file system has the type of the disk that it
+ * is on, whether it occupies the whole disk or one of its partitions.
  */
 #include "StorageTree.hpp"
 #include "host/Storages.hpp"
@@ -46,12 +48,20 @@
     return status;
 }
 
-/** The type of the storage of a file system on the disk sda. */
-std::string typeOnDisk(const StorageTree& tree) {
-    // Replaces the mounts with a single one of device 8:0 from /dev/sda, so the type depends only
-    // on the disk entries that the caller wrote.
-    tree.writeMounts({{27, 1, "8:0", "/", "ext4", "/dev/sda"}});
-    return text(extent(tree, "8:0"), "StorageType");
+// Writes the disk sda with one partition, sda3, whose number is 8:3. The 500 sectors of the
+// partition must not show up as the size of a file system.
+void writePartitionedDisk(const StorageTree& tree) {
+    tree.writeDisk("sda", "8:0", "1000");
+    tree.writePartition("sda", "sda3", "8:3", "3", "500");
+}
+
+/** The type of the storage of a file system on a disk or partition, by default on the whole disk sda. */
+std::string typeOnDisk(const StorageTree& tree, const std::string& number = "8:0",
+                       const std::string& name = "sda") {
+    // Replaces the mounts with a single one of the given device, so the type depends only on the
+    // disk and partition entries that the caller wrote.
+    tree.writeMounts({{27, 1, number, "/", "ext4", "/dev/" + name}});
+    return text(extent(tree, number), "StorageType");
 }
 
 } // namespace
@@ -157,6 +167,13 @@
     const CIMInstance found = extent(tree, "8:3");
     EXPECT_EQ("/gone", text(found, "Purpose"));
     EXPECT_EQ("(null) (null) (null)", sizes(found));
+    // A partition entry gives the type, but its sectors do not stand in for the sizes of the file
+    // system.
+    writePartitionedDisk(tree);
+    const CIMInstance onPartition = extent(tree, "8:3");
+    EXPECT_EQ("/gone", text(onPartition, "Purpose"));
+    EXPECT_EQ("4", text(onPartition, "StorageType"));
+    EXPECT_EQ("(null) (null) (null)", sizes(onPartition));
 }
 
 TEST(StorageExtent, RemoteFileSystemsAreSkipped) {
@@ -182,6 +199,11 @@
     // prefix "/data" but is read, so the check goes by path components.
     EXPECT_EQ("(null) (null) (null)", sizes(extent(tree, "8:3")));
     EXPECT_NE("(null)", text(extent(tree, "8:4"), "Blocksize"));
+    // The type comes from the disk entries, so it is known without access to /data/local. The
+    // sizes stay null.
+    writePartitionedDisk(tree);
+    EXPECT_EQ("4", text(extent(tree, "8:3"), "StorageType"));
+    EXPECT_EQ("(null) (null) (null)", sizes(extent(tree, "8:3")));
     // When the remote mount is "/" itself, a local mount below it is still read.
     local.parent = 27;
     tree.writeMounts({{27, 1, "0:40", "/", "nfs4", "box:/root"}, local});
@@ -218,6 +240,12 @@
     // 8388614, the index of its single extent.
     EXPECT_EQ("8388613 8388614 8388614 4 ",
               column(providerOf("QAV_FileSystem", tree.host()), "StorageIndex"));
+    // The index follows from the device number, so entries for the disk and its partition change
+    // neither column.
+    writePartitionedDisk(tree);
+    EXPECT_EQ("1 4 8388613 8388614 ", column(providerOf("QAV_StorageExtent", tree.host()), "_INDEX"));
+    EXPECT_EQ("8388613 8388614 8388614 4 ",
+              column(providerOf("QAV_FileSystem", tree.host()), "StorageIndex"));
 }
 
 TEST(StorageExtent, ItsTypeFollowsFromTheDisk) {
@@ -231,6 +259,41 @@
     EXPECT_EQ("4", typeOnDisk(tree));
     tree.writeDiskFile("sda", "removable", "1");
     EXPECT_EQ("5", typeOnDisk(tree));
+}
+
+TEST(StorageExtent, AFileSystemOnAPartitionHasTheTypeOfTheDisk) {
+    StorageTree tree;
+    // The disk alone does not make 8:3 one of its partitions, and neither does the entry of the
+    // neighbour sda4.
+    tree.writeDisk("sda", "8:0", "1000");
+    EXPECT_EQ("1", typeOnDisk(tree, "8:3", "sda3"));
+    tree.writePartition("sda", "sda4", "8:4", "4", "200");
+    EXPECT_EQ("1", typeOnDisk(tree, "8:3", "sda3"));
+    tree.writePartition("sda", "sda3", "8:3", "3", "500");
+    EXPECT_EQ("4", typeOnDisk(tree, "8:3", "sda3"));
+    // The removable flag belongs to the disk and holds for the partitions and the whole disk.
+    tree.writeDiskFile("sda", "removable", "1");
+    EXPECT_EQ("5", typeOnDisk(tree, "8:3", "sda3"));
+    EXPECT_EQ("5", typeOnDisk(tree, "8:4", "sda4"));
+    EXPECT_EQ("5", typeOnDisk(tree));
+}
+
+TEST(StorageExtent, PartitionsOfSeveralDisksAreNotMixedUp) {
+    StorageTree tree;
+    // Only sdb is removable. The name of the third disk ends in a digit, and its partition has a
+    // "p" before the ordinal.
+    writePartitionedDisk(tree);
+    tree.writeDisk("sdb", "8:16", "1000");
+    tree.writePartition("sdb", "sdb1", "8:17", "1", "500");
+    tree.writeDiskFile("sdb", "removable", "1");
+    tree.writeDisk("nvme0n1", "259:0", "1000");
+    tree.writePartition("nvme0n1", "nvme0n1p1", "259:1", "1", "500");
+    tree.writeMounts({{30, 27, "8:3", "/fixed", "ext4", "/dev/sda3"},
+                      {31, 27, "8:17", "/stick", "vfat", "/dev/sdb1"},
+                      {32, 27, "259:1", "/fast", "ext4", "/dev/nvme0n1p1"}});
+    EXPECT_EQ("4", text(extent(tree, "8:3"), "StorageType"));
+    EXPECT_EQ("5", text(extent(tree, "8:17"), "StorageType"));
+    EXPECT_EQ("4", text(extent(tree, "259:1"), "StorageType"));
 }
 
 TEST(StorageExtent, MemoryFloppiesAndCompactDiscsHaveSeparateTypes) {
